Picture differences come out wrong for extremely wide pictures. When one row's squared differences add up past the signed 32-bit range, the row counts as negative, so a large change looks small or even below zero. The frame, field and comb measures should stay correct there, with ordinary widths measuring exactly as today.

SumRows and CombRows each make one table call per row, with the whole pitch as the count, and cast the result to int32_t before adding it to the 64-bit sum. The table returns an unsigned 32-bit value, so any row total above 2147483647 turns negative in that cast. A squared byte difference can reach 255 * 255 = 65025, which means a strongly changed row of somewhat more than 33000 pixels is enough. Pictures that wide are unusual, but the image class only seems to limit the total block size, so a wide and low picture can probably get here.

Take a row of 40000 pixels where each pixel contributes 60000. The true total is 2400000000, but the present cast adds -1894967296. With rows measured in runs of at most 16384 pixels, the same row gives 983040000 twice and 433920000 for the last 7232 pixels, and these add up to 2400000000. A row of 1920 pixels still makes a single call with the same pointers and the same count, so its result does not change.

Removing the cast would be shorter, but it only moves the limit: at 65025 per pixel, the table's own 32-bit result wraps beyond 66051 pixels. Splitting the row removes the dependence on width, and the cast then becomes harmless. I choose 16384 because it leaves room for 131071 per pixel. That is more than twice 65025, which matters for SquaredExcess3 because it compares a row with two neighbours and its exact per-pixel maximum still has to be checked. The run length is also a multiple of 32, so later runs keep the row's alignment and the last run keeps the pitch's remainder for vector versions of the table functions.

Both helpers need the same treatment, since CombRows has the same cast. The comment on SumRows also has to speak of run results instead of row results. A test should compare an all-black and an all-white picture about 40000 pixels wide and 16 rows high, and expect a positive frame difference equal to a plain 64-bit sum. A second case at an ordinary width should pin down that its value stays as it is.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Rows of a plane from Start in steps of Step, Count of them, summed as signed 32-bit row results.
+// Longest run of pixels given to one table call; longer rows are measured in several runs. A run
+// result stays below 2^31 for up to 131071 per pixel, twice the largest squared byte difference.
+// A multiple of 32, so every run of a row starts with the row's own alignment.
+constexpr int32_t kMaxRun = 16384;
+
+// Rows of a plane from Start in steps of Step, Count of them, summed as signed 32-bit run results.
 int64_t SumRows(const uint8_t* a, const uint8_t* b, int32_t pitch, int32_t start, int32_t step,
                 int32_t count, uint8_t threshold, const TPixelPrimitives& table) {
     int64_t sum = 0;
@@ -21,7 +26,11 @@
         // Field measures pass the parity as start and 2 as step, so parity 1 with i = 3 reads row
         // 7. The pitch serves as row length, so any padding counts too.
         const intptr_t offset = static_cast<intptr_t>(start + i * step) * pitch;
-        sum += static_cast<int32_t>(table.SquaredExcess(a + offset, b + offset, pitch, threshold));
+        for (int32_t x = 0; x < pitch; x += kMaxRun) {
+            const int32_t run = std::min(kMaxRun, pitch - x);
+            sum += static_cast<int32_t>(
+                table.SquaredExcess(a + offset + x, b + offset + x, run, threshold));
+        }
     }
     return sum;
 }
@@ -34,8 +43,11 @@
     auto row = [&](int32_t c) { return (c & 1 ? b : a) + static_cast<intptr_t>(c) * pitch; };
     int64_t sum = 0;
     for (int32_t c = 1; c <= height - 2; ++c) {
-        sum += static_cast<int32_t>(
-            table.SquaredExcess3(row(c), row(c - 1), row(c + 1), pitch, kFieldThreshold));
+        for (int32_t x = 0; x < pitch; x += kMaxRun) {
+            const int32_t run = std::min(kMaxRun, pitch - x);
+            sum += static_cast<int32_t>(table.SquaredExcess3(
+                row(c) + x, row(c - 1) + x, row(c + 1) + x, run, kFieldThreshold));
+        }
     }
     return sum;
 }
